The payers in these tests have two rows at most. The cost of sizing, loading and converting a payer therefore hides behind opening a file, and nothing here tells us when that per-row work gets slower. We want repeatable timings for a thirteen-percent payer with a long row list: its size calculation, its load from a document, and its JSON round trip. The timings should cover rows that share one name and rows that each have their own. Each timed result must also be checked for correctness, so that a faster but wrong version cannot pass.

The work that grows with a declaration is the work done per income row. Every row has a stream of its own with a name, a text, several numbers and two amounts, so a payer with hundreds of rows spends nearly all its time there. I want that path measured before anyone tries to make it faster, and this test class already has the fixtures for it.

The present fixture is too small for that purpose. `samplePayer` ends by adding a row of 100.5 and a row of 200, and then returns the payer. A load of two rows is probably dominated by opening the file and checking its header, so a doubling of the per-row cost would barely move the total. It would not fail a check either, because the existing checks compare values and not time.

My answer is a second fixture, `manyRowPayer`, which takes the number of rows and a flag for the names. It reuses `row`, so the deduction fields stay the same as in the other tests. Only the amount, the month and possibly the name change from row to row. `samplePayer` stays as it is, because other checks depend on its exact rows and totals.

The amounts are chosen so that the total can be worked out by hand. Row `i` holds `i` roubles and 25 kopecks, which makes every amount different and gives each one a fraction to format and parse. A row that is lost, repeated or swapped with another therefore shows up when the row lists are compared. The total of `n` rows is n(n-1)/2 roubles plus a quarter of `n`.

For example, `samplePayer` gives two rows and a total of 300.5. With 60 rows the new fixture gives 1770 plus 15, which is 1785 roubles. With 960 rows it gives 460320 plus 240, which is 460560 roubles. I write both totals into the data table as text and do not compute them in the test, so an error in the summing cannot hide in the expected value.

The names matter for speed as well as for content. The storage keeps up to 64 recently decoded texts, so rows that repeat one name can share a single string. A payer whose 960 rows all have the same name would therefore show only the favourable case. The third data row gives each income row its own numbered name, which is far more than that store can hold, so decoding has to do its full work.

I stop at 960 rows on purpose. Row numbers are written with at least three digits, so the last stream name is `@SourseIncome000959`, still 19 characters long and still framed with `0019`. Going beyond 999 would make the names longer, and that is a question about the format and not about speed. The 60-row case beside it lets a reader see whether the time grows in proportion to the rows.

The first benchmark times `StorageSize`. The measuring storage formats every value with the same code that writes it and only counts the bytes, so this gives the formatting cost without the disk. Timing a complete `writeDocument` looks more natural, but committing a file syncs it to the disk, and that would probably drown the formatting. The real write still happens once after the timed block, to confirm that the size is right.

The checks there are the usual ones for a written document. The writer has to stop at the header size plus the computed size, and the file has to be exactly that long. I also count the row markers and look for the last one. For 60 rows that means 60 occurrences of `@SourseIncome` and a final `0019@SourseIncome000059`.

The second benchmark times the load through `readDocument`, including the read of the file into memory. That is what opening a declaration does, and for this many rows the single read should be a small part of it. The target object is reused across iterations, so each load has to replace the rows of the one before. If rows piled up, the comparison with `p.rows()` would fail as soon as Qt Test ran more than one iteration.

The third benchmark covers the JSON form and times `ToJson` and `FromJson` together, since an export is only useful if it can be read back. Here I reset the target before each `FromJson`, so that every iteration starts from an empty payer as a real import would. Afterwards the test checks the length of the `rows` array, the text of `totalIncome`, the rebuilt rows and the rebuilt total.

I considered placing `QBENCHMARK` inside the existing round-trip tests. That would time two-row payers, and Qt allows only one such block in a test function, so saving, loading and JSON could not be told apart. Separate functions also give separate lines in the output. All three use the same data table, and two of the `_data` slots simply call the first one, so the cases cannot drift apart.

I set no time limit. A limit in milliseconds would depend on the machine and the build type, and it would fail at random on a busy computer. The benchmark reports figures to compare between two builds, while the pass or fail result rests on the values alone. An ordinary run becomes somewhat longer, because Qt Test repeats a function containing `QBENCHMARK` until the measurement is long enough to trust. This also means that the size and load functions may each write their file several times, which is harmless because every pass writes the same content.

The remaining changes are small. The new slots have to be declared beside their neighbours so that Qt Test finds them, and the comment at the top has to mention that some tests now measure time as well as check results. No production code is involved, so nothing becomes faster yet. What we gain is a way to see whether a later change to row handling helps, with checks on the same data that catch a shortcut which loses a row, a name or a kopeck.

@@ -6,7 +6,8 @@
  * or stream markers, reads the file back with readDocument into fresh or prefilled objects, and
  * compares their JSON. Files built by hand with header() and frame() model older versions and
  * damaged files. Error tests check exception types, context codes and the key path that begins
- * JSON error messages.
+ * JSON error messages. The many-row tests time the size calculation, the load and the JSON round
+ * trip of one long payer with QBENCHMARK. They set no time limit, but check every result they time.
  */
 #include "TestKit.h"
 #include "model/JsonIO.h"
@@ -70,6 +71,23 @@
     p.SetMonthValue(11, m("0"));
     p.AddRow(row(2000, QStringLiteral("Заработная плата «премия»"), "100.5", 1));
     p.AddRow(row(2010, QString(), "200", 12));
+    return p;
+}
+
+// Builds a payer long enough for the work per row to outweigh the rest. Row i holds i roubles and 25
+// kopecks, so no two amounts are equal and n rows sum to n(n-1)/2 + n/4. The rows share one name,
+// or with ownNames each has a different one.
+mTThirteenPercent manyRowPayer(int rows, bool ownNames) {
+    mTThirteenPercent p;
+    p.sourceInn = QStringLiteral("7707083893");
+    p.sourceName = QStringLiteral("ООО Ромашка");
+    for (int i = 0; i < rows; ++i) {
+        const QString name = ownNames ? QStringLiteral("Доход №%1").arg(i)
+                                      : QStringLiteral("Заработная плата");
+        Row r = row(2000, name, "0.25", qint16(i % 12 + 1));
+        r.amount += Money::fromRoubles(i);
+        p.AddRow(r);
+    }
     return p;
 }
 
@@ -127,6 +145,10 @@
 private slots:
     void thirteenRoundTrip_data();
     void thirteenRoundTrip();
+    void thirteenManyRowsSize_data();
+    void thirteenManyRowsSize();
+    void thirteenManyRowsLoad_data();
+    void thirteenManyRowsLoad();
     void thirteenWithoutRows();
     void thirteenRowOperations();
     void thirteenOlderFormats_data();
@@ -142,6 +164,8 @@
     void contextCodes_data();
     void contextCodes();
     void jsonRoundTrip();
+    void jsonManyRows_data();
+    void jsonManyRows();
     void jsonErrors_data();
     void jsonErrors();
 
@@ -211,6 +235,64 @@
     // Month 11 was set to zero and still reads as present; month 5 was never set.
     QVERIFY(a.monthlyStdDeduction[11].present);
     QVERIFY(!a.monthlyStdDeduction[5].present);
+}
+
+// The cases of every many-row test. The storage keeps some lately decoded texts, so rows that share
+// a name are the cheap case and 960 different names the dear one. Row numbers stay below 1000, so
+// all the stream names have the same length.
+void TestStavClasses::thirteenManyRowsSize_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("ownNames");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("60 rows, one name") << 60 << false << "1785";
+    QTest::newRow("960 rows, one name") << 960 << false << "460560";
+    QTest::newRow("960 rows, a name each") << 960 << true << "460560";
+}
+
+// Times the formatting of every value without the disk; the document is then written once to show
+// that the size is exact.
+void TestStavClasses::thirteenManyRowsSize() {
+    QFETCH(int, rows);
+    QFETCH(bool, ownNames);
+    const mTThirteenPercent p = manyRowPayer(rows, ownNames);
+
+    qint64 size = 0;
+    QBENCHMARK {
+        size = p.StorageSize(0, false);
+    }
+
+    const Written w = writeDocument(file("manysize.dc1"), size,
+                                    [&](Storage& s) { p.SaveToStorage(s, 0, false); });
+    QCOMPARE(w.position, Storage::kHeaderSize + size);
+    QCOMPARE(qint64(w.bytes.size()), Storage::kHeaderSize + size);
+    // One stream per row, the last one numbered rows - 1.
+    QCOMPARE(w.bytes.count("@SourseIncome"), qsizetype(rows));
+    const QByteArray lastRow =
+        "0019@SourseIncome000" + QByteArray::number(rows - 1).rightJustified(3, '0');
+    QVERIFY(w.bytes.contains(lastRow));
+}
+
+void TestStavClasses::thirteenManyRowsLoad_data() {
+    thirteenManyRowsSize_data();
+}
+
+void TestStavClasses::thirteenManyRowsLoad() {
+    QFETCH(int, rows);
+    QFETCH(bool, ownNames);
+    QFETCH(QString, total);
+    const mTThirteenPercent p = manyRowPayer(rows, ownNames);
+    const QString path = file("manyload.dc1");
+    writeDocument(path, p.StorageSize(0, false),
+                  [&](Storage& s) { p.SaveToStorage(s, 0, false); });
+
+    // One target for all iterations: each load must replace the rows of the one before.
+    mTThirteenPercent back;
+    QBENCHMARK {
+        readDocument(path, [&](Storage& s) { back.LoadFromStorage(s, 0, false); });
+    }
+    QCOMPARE(back.RowCount(), rows);
+    QCOMPARE(back.rows(), p.rows());
+    QCOMPARE(back.totalIncome, *Money::parse(total));
 }
 
 // Pins the exact layout of an empty payer. After the element name come the stdDeductionsHere frame
@@ -680,6 +762,30 @@
     p30.FromJson(QJsonObject{{"taxComputed", "9"}}, QString());
     QCOMPARE(p30.incomeCode, 1010); // absent keys keep what was there
     QCOMPARE(p30.taxComputed, m("9"));
+}
+
+void TestStavClasses::jsonManyRows_data() {
+    thirteenManyRowsSize_data();
+}
+
+// Times writing and reading back together; every iteration reads into an empty payer.
+void TestStavClasses::jsonManyRows() {
+    QFETCH(int, rows);
+    QFETCH(bool, ownNames);
+    QFETCH(QString, total);
+    const mTThirteenPercent p = manyRowPayer(rows, ownNames);
+
+    QJsonObject o;
+    mTThirteenPercent back;
+    QBENCHMARK {
+        o = p.ToJson();
+        back = mTThirteenPercent();
+        back.FromJson(o, QStringLiteral("thirteenSources[0]"));
+    }
+    QCOMPARE(o.value("rows").toArray().size(), qsizetype(rows));
+    QCOMPARE(o.value("totalIncome").toString(), total);
+    QCOMPARE(back.rows(), p.rows());
+    QCOMPARE(back.totalIncome, *Money::parse(total));
 }
 
 // Each row spoils one value in an otherwise valid object. It names the full key path, array
